When the desktop's tray goes away while our icon is in it, for instance because the panel crashes, the program does not notice. `iconVisible()` still answers true, so the window can be closed into a tray that no longer exists, and a window already hidden there has no icon to bring it back.

`iconVisible()` should be true only while a tray is there. When the loss is noticed, within a few seconds, a hidden window should be asked to open again. If the icon is still wanted, it should return once a tray is back. A short pause before the loss is noticed is fine.

Today `trayWatch_` handles one direction only. It is set to 1000 ms, it starts when `available()` is false at the moment the icon is wanted, and its handler calls `setIcon(wanted_)` once a tray appears. Just before the `QSystemTrayIcon` is made, the timer is stopped. From then on nothing here asks whether the tray still exists, so a tray that disappears later goes unnoticed.

The second half of the problem is `iconVisible()`. It returns `trayIcon_ && trayIcon_->isVisible()`, and `isVisible()` on a `QSystemTrayIcon` reports whether the icon has been shown, not whether a tray is holding it. The main window copies this answer into `close.trayIconShown`, so it probably decides whether closing hides the window or ends the program. A stale true there is what strands the user, because the icon's menu and the click on the icon are the ways back to a hidden window.

I see two needs with different urgency. The answer of `iconVisible()` has to be right at the moment of closing, so it should ask `available()` itself and not wait for a timer. Noticing the loss for a window that is already hidden can take a few seconds, and the timer we already own can do that if it keeps running while the icon is up. I prefer this to a second timer, since waiting for a tray and watching one never happen at the same time. It also needs no new member. Asking the system costs a little each time, so the watch over a shown icon runs every 3000 ms, while the wait for a missing tray keeps its 1000 ms.

The handler then compares two facts: whether a tray is up and whether we have an icon. If they agree, there is nothing to do. If a tray is up and there is no icon, it calls `setIcon(wanted_)` as it does now. If there is an icon but no tray, it calls `setIcon(false)` and then `setIcon(true)`. The first call is the existing way to take the icon down, and the second finds no tray and falls back to the fast wait. Reusing `setIcon` keeps the making of the icon in one place, so a returned icon gets the same tooltip, menu and click handling.

After that, a window that is not visible needs a way back, and `openRequested` already means exactly that, being what the menu's open entry sends. I emit it only if `trayIcon_` is still null, because the tray may return between the two looks, and then the new icon is enough. A minimised window still counts as visible to `isVisible()`, so it is left alone. The price is that a panel restart caught by a look brings a hidden window up, which I find better than a window nobody can reach.

Take a hidden window with its icon shown, and let the availability function change from true to false. Under the present lines `iconVisible()` stays true, the timer is stopped and no signal is sent, however long one waits. Under the new lines `iconVisible()` is false on the next call, and within about 3000 ms `openRequested` is sent once. If the function then returns true again, the icon is back after about 1000 ms and `iconVisible()` is true. With a visible window the sequence is the same, but without the signal.

A test can pin this down through the function passed to the constructor, backed by a static flag. It should check the immediate false, a single `openRequested` for a hidden window, none for a visible one, and the return of the icon. Its waits must be longer than 3000 ms. It should also check that a tray that stays up causes no signal over several looks.

Callers need no change, since no signature moves and a tray that stays up gives the same answers. The header describes `trayWatch_` as waiting for a tray that is not there yet. That remains true but now covers only half of its work, so the remark deserves widening when the header is next touched.

@@ -9,6 +9,11 @@
 namespace window {
 
 namespace {
+// How often to look for a tray that is missing, and whether the one that
+// holds our icon is still there.
+constexpr int trayWaitMs = 1000;
+constexpr int trayCheckMs = 3000;
+
 const QString trayTip = QStringLiteral("ぴるぽメモ III");
 } // namespace
 
@@ -17,10 +22,21 @@
 {
     setObjectName(QStringLiteral("trayOptions"));
     trayWatch_ = new QTimer(this);
-    trayWatch_->setInterval(1000);
     connect(trayWatch_, &QTimer::timeout, this, [this] {
-        if (this->available())
+        const bool trayUp = this->available();
+        const bool haveIcon = trayIcon_ != nullptr;
+        if (trayUp == haveIcon)
+            return;   // no tray came or went
+        if (trayUp) {
             setIcon(wanted_);
+            return;
+        }
+        // The tray went away with our icon: drop the icon and wait for a new
+        // tray. A window hidden there would be out of reach, so ask for it back.
+        setIcon(false);
+        setIcon(true);
+        if (!trayIcon_ && !window_->isVisible())
+            Q_EMIT openRequested();
     });
 }
 
@@ -52,7 +68,8 @@
 
 bool TrayOptions::iconVisible() const
 {
-    return trayIcon_ && trayIcon_->isVisible();
+    // The icon still calls itself visible when its tray has gone: ask for both.
+    return trayIcon_ && trayIcon_->isVisible() && available();
 }
 
 void TrayOptions::setIcon(bool on)
@@ -71,10 +88,9 @@
         return;
     if (!available()) {
         // The desktop's panel may come up after us (at log-on, say): look again.
-        trayWatch_->start();
+        trayWatch_->start(trayWaitMs);
         return;
     }
-    trayWatch_->stop();
     trayIcon_ = new QSystemTrayIcon(window_->windowIcon(), this);
     trayIcon_->setObjectName(QStringLiteral("trayIcon"));
     trayIcon_->setToolTip(trayTip);
@@ -85,6 +101,8 @@
                     Q_EMIT activated();
             });
     trayIcon_->show();
+    // The panel may also go away under us (a crash, say): keep an eye on it.
+    trayWatch_->start(trayCheckMs);
 }
 
 void TrayOptions::setAlwaysOnTop(bool on)
